The thresholding2D tests run at a single transform length of 16, where the noise map covers 12 cells. The pool test therefore never comes near the 60 detection records it is named after, and centring and noise-row order are checked for one length only.

Please cover longer Doppler rows as well: a range bin that uses all 60 records, sweep after sweep; the per-bin and per-frame caps cutting into such a bin; and each cell reported with its own centred Doppler bin and noise value at several lengths. Existing checks must stay.

The fixture is tied to one transform length. KeySet writes kFft into both NumFramesInPD and FFTSize, the noise map's intervals are the constant kIndex with 1..6 and 9..14, and Feed fills a missing noise row with exactly 12 ones. No test can ask for a longer Doppler row without building its own parameter set and frames.

That limit matters most for PoolBoundsOneBin. Its own comment says that 12 cells per bin are far below the 60 records, and it then checks 48 values, which is 12 rows of 4. The sweep shows that records come back after each bin, because 50 passes over 8 bins would otherwise run dry. It does not show that a bin can use the whole pool, which is what the name promises.

The node's header gives PoolSize as 60, and it describes the storage as 60 detection records with a heap of 61. An off-by-one in the free list or in the heap would therefore show only when a bin has close to 60 detections. At length 16 such a mistake passes unnoticed.

The interval pattern of kIndex generalises directly. The lower interval runs from 1 to fft / 2 - 2 and the upper one from fft / 2 + 1 to fft - 2, which at 16 gives 1, 6, 9 and 14 again. Together they hold fft - 4 cells, so length 64 gives exactly 60. I tie that length to Thresholding2DNode::PoolSize with a static_assert, so that a changed pool size stops the build instead of quietly turning the full-pool cases into something weaker.

I stop at exactly 60 detections on purpose. Past that number the header only says that LostDetections counts what the pool could not hold. Which detections survive then depends on the order in which the node visits the cells, and that would still have to be checked in the implementation. With 60 cells and 60 records nothing needs to be lost, so a count of 0 follows from the documented storage alone.

The length becomes a third constructor argument of Rig that defaults to kFft. A separate fixture for long rows would duplicate Feed and the parameter set, and the two copies could drift apart. With the default, a test that constructs a rig without the new argument still gets length 16, the same intervals and 12 ones as noise. The index argument of Feed now defaults to an empty list that stands for the rig's own intervals, and a caller that passes a list still has exactly that list written into the frame. The default noise row takes its size from the rig's length and not from the index passed in, so a deliberately wrong index still comes with the same noise row as before.

For the noise values I want every cell checked at once. The noise row holds the upper interval first and then the lower one, so an indexing mistake could hit one half and spare the other. The new case gives cell k the power 1000 + k and the noise 1 + k, and it puts 1e6 into the cells outside both intervals. A cell paired with its neighbour's noise, or an outside cell that slips in, then changes the rows.

At length 64 the strongest cell is k = 62, with power 1062 and noise 63. The ratio is about 16.9, which is above the threshold of 10. Its Doppler bin is written as 30, so the first row has to be 0, 30, 1062, 63. At length 16 the first row comes from k = 14 and is 0, 6, 1014, 15. Length 32 sits between them, so that the half-length shift is not confirmed at the shortest and longest rows only.

These numbers also settle what strongest means. The ratio (1000 + k) / (1 + k) falls as k rises while the power grows, so ordering by ratio would give exactly the reverse list. The header describes the heap as ordered by power, and the expected rows follow that.

The per-bin cap needs its own case on a full bin. With a cap of 20 and 60 detections, 40 records have to be given up in every bin. I scatter the powers as 100 + 37 * k % 64. Because 37 is odd, each k below 64 gets a different value, so there are no ties and the expected order is unambiguous. The strongest cell is k = 19 with power 163, written as Doppler bin 51, and the weakest one kept has power 143.

That case runs over 8 range bins and not just one. If the 40 rejected records did not return to the pool, the second bin would start with too few of them, and either its rows or the count of lost detections would be wrong. A single bin would not reveal such a leak.

The frame cap gets a case where the limit falls inside a full bin. With a cap of 100 and 60 detections per bin, range bin 0 should give 240 values, range bin 1 the remaining 40 detections as 160 values, and range bin 2 none. Going back to range bin 0 starts a new frame and should give 240 again, which also shows that the detections dropped by the cap do not hold on to records. All powers are equal here, so I check counts and not which cells are kept.

PoolBoundsOneBin keeps its sweep and its checks, but it now runs for both lengths. At 16 it still expects 48 values for each bin, and at 64 it expects 240. With 8 bins the longer run has 480 detections in a frame, which stays below the frame cap of 1000, so the pool and the per-bin cap of 60 are the only limits being exercised. SCOPED_TRACE names the length, so that a failure says which sweep broke.

The expected lists have to be sorted by power, which needs the algorithm header. The centred bin is computed as (k + fft / 2) % fft, which moves the lower half up and the upper half down by half the length. I keep that small calculation in the test and do not take it from the node, because an expectation built with the node's own code would agree with any mistake in it.

@@ -2,6 +2,7 @@
 // frame per range bin, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,14 +29,14 @@
 
 using Keys = Parameters;
 
-Bytes KeySet(const Keys& node) {
+Bytes KeySet(const Keys& node, uint32_t fft) {
   return MakeSet({{"chain",
                    {{"__semantic_rd", kSlow},
                     {"FPSDecim", int32_t{1}},
-                    {"NumFramesInPD", int32_t{kFft}},
+                    {"NumFramesInPD", static_cast<int32_t>(fft)},
                     {"FramesBetweenUpdates", int32_t{1}},
                     {"FramesBeforeStart", int32_t{0}},
-                    {"FFTSize", int32_t{kFft}}}},
+                    {"FFTSize", static_cast<int32_t>(fft)}}},
                   {"node", node}});
 }
 
@@ -49,24 +50,44 @@
           {"MaxNumDetections", perFrame}};
 }
 
-// Doppler bins of the noise map: 1..6 and 9..14; the row holds 9..14 first, then 1..6.
-const std::vector<uint32_t> kIndex{1, 6, 9, 14};
+// Doppler intervals of the noise map: all bins but the first and the last of each half of the
+// spectrum, fft - 4 cells (at 16: 1..6 and 9..14).
+std::vector<uint32_t> DopplerIntervals(uint32_t fft) { return {1, fft / 2 - 2, fft / 2 + 1, fft - 2}; }
+
+// The Doppler bins in the order of the noise row: the upper interval first, then the lower one.
+std::vector<uint32_t> NoiseRowBins(uint32_t fft) {
+  const std::vector<uint32_t> index = DopplerIntervals(fft);
+  std::vector<uint32_t> bins;
+  for (uint32_t k = index[2]; k <= index[3]; ++k) bins.push_back(k);
+  for (uint32_t k = index[0]; k <= index[1]; ++k) bins.push_back(k);
+  return bins;
+}
+
+// The Doppler bin as the output rows carry it, zero Doppler at fft / 2.
+float Centred(uint32_t k, uint32_t fft) { return static_cast<float>((k + fft / 2) % fft); }
+
+// The transform length whose noise map has one cell for each detection record of the node.
+constexpr uint32_t kFullPoolFft = 64;
+static_assert(kFullPoolFft - 4 == Thresholding2DNode::PoolSize);
 
 struct Rig {
-  explicit Rig(const Keys& keys = Defaults(), uint32_t bins = 8) : info(RangeInfoSet(bins, 0.5f, 0.25f)) {
+  explicit Rig(const Keys& keys = Defaults(), uint32_t bins = 8, uint32_t fftSize = kFft)
+      : info(RangeInfoSet(bins, 0.5f, 0.25f)), fft(fftSize) {
     auto factory = NodeRegistry::Instance().Find(ser::Fnv1a32("thresholding2D"));
     EXPECT_TRUE(factory);
     base = factory(11);
     node = dynamic_cast<Thresholding2DNode*>(base.get());
-    base->SetParameters(FlowContext{}, KeySet(keys), kSections);
-  }
-  // Range-Doppler row in record 1, noise-map row in record 2, output in record 3.
+    base->SetParameters(FlowContext{}, KeySet(keys, fft), kSections);
+  }
+  // Range-Doppler row in record 1, noise-map row in record 2, output in record 3. Without `noise`
+  // every cell has noise 1; without `index` the frame carries the intervals of the rig's length.
   ProcessResult Feed(int32_t bin, const std::vector<float>& power, const std::vector<float>& noise = {},
-                     int32_t noiseBin = -2, std::vector<uint32_t> index = kIndex) {
+                     int32_t noiseBin = -2, std::vector<uint32_t> index = {}) {
     WriteFrame(records[1], 100 + static_cast<uint32_t>(bin), 7000, kRangeDoppler,
                {{kRdPower, {1, static_cast<uint16_t>(power.size())}, power}}, {}, {{kRangeBin, {1}, {bin}}},
                first ? info : Bytes{});
-    const std::vector<float> q = noise.empty() ? std::vector<float>(12, 1.0f) : noise;
+    const std::vector<float> q = noise.empty() ? std::vector<float>(NoiseRowBins(fft).size(), 1.0f) : noise;
+    if (index.empty()) index = DopplerIntervals(fft);
     WriteFrame(records[2], 100 + static_cast<uint32_t>(bin), 7001, kNoiseMap,
                {{kNoiseRow, {1, static_cast<uint16_t>(q.size())}, q}}, {{kDopplerIndex, index}},
                {{kRangeBin, {1}, {noiseBin == -2 ? bin : noiseBin}}});
@@ -77,6 +98,7 @@
   std::vector<uint16_t> Shape() { return ReadArray(records[3], kThresholded, kList).shape; }
 
   Bytes info;
+  uint32_t fft;
   bool first = true;
   std::shared_ptr<FlowNode> base;
   Thresholding2DNode* node = nullptr;
@@ -128,6 +150,49 @@
   EXPECT_TRUE(rig.Rows().empty());
 }
 
+// All cells of the noise map detected at once. Power rises with the Doppler bin while the ratio
+// falls, so the rows also tell that the order is by power.
+TEST(Thresholding2D, EachCellMeetsItsOwnNoiseAtAnyLength) {
+  for (const uint32_t fft : {kFft, 32u, kFullPoolFft}) {
+    SCOPED_TRACE(fft);
+    Rig rig(Defaults(), 8, fft);
+    std::vector<uint32_t> bins = NoiseRowBins(fft);
+    std::vector<float> power(fft, 1e6f);  // stays in the cells outside the intervals
+    std::vector<float> noise;
+    for (uint32_t k : bins) {
+      power[k] = static_cast<float>(1000 + k);
+      noise.push_back(static_cast<float>(1 + k));
+    }
+    ASSERT_EQ(rig.Feed(0, power, noise), ProcessResult::Continue);
+    std::sort(bins.rbegin(), bins.rend());
+    std::vector<float> expected;
+    for (uint32_t k : bins)
+      expected.insert(expected.end(), {0.0f, Centred(k, fft), power[k], static_cast<float>(1 + k)});
+    EXPECT_EQ(rig.Rows(), expected);
+  }
+}
+
+// 60 detections a bin, 20 kept: the 40 others give their records back for the next bin.
+TEST(Thresholding2D, KeepsTheStrongestOfAFullPool) {
+  Rig rig(Defaults(20), 8, kFullPoolFft);
+  std::vector<float> power(kFullPoolFft, 1e6f);
+  std::vector<std::pair<float, uint32_t>> cells;
+  for (uint32_t k : NoiseRowBins(kFullPoolFft)) {
+    power[k] = static_cast<float>(100 + 37 * k % 64);  // scattered, no two alike
+    cells.push_back({power[k], k});
+  }
+  std::sort(cells.rbegin(), cells.rend());
+  for (int r = 0; r < 8; ++r) {
+    ASSERT_EQ(rig.Feed(r, power), ProcessResult::Continue);
+    std::vector<float> expected;
+    for (size_t i = 0; i < 20; ++i)
+      expected.insert(expected.end(),
+                      {static_cast<float>(r), Centred(cells[i].second, kFullPoolFft), cells[i].first, 1.0f});
+    EXPECT_EQ(rig.Rows(), expected) << r;
+  }
+  EXPECT_EQ(rig.node->LostDetections(), 0u);
+}
+
 TEST(Thresholding2D, NaNRatioIsADetection) {
   Rig rig;
   ASSERT_EQ(rig.Feed(0, Power({{5, std::numeric_limits<float>::quiet_NaN()}})), ProcessResult::Continue);
@@ -159,18 +224,29 @@
   EXPECT_TRUE(rig.Rows().empty());
   rig.Feed(0, Power({{2, 30.0f}, {3, 20.0f}}));
   EXPECT_EQ(rig.Rows().size(), 8u);
+  // A cap of 100 falls inside the second bin of 60 detections: 60, 40, none, and 60 in a new frame.
+  Rig full(Defaults(60, 100), 8, kFullPoolFft);
+  const std::vector<float> p(kFullPoolFft, 100.0f);
+  for (const auto& [bin, values] : std::vector<std::pair<int32_t, size_t>>{{0, 240}, {1, 160}, {2, 0}, {0, 240}}) {
+    full.Feed(bin, p);
+    EXPECT_EQ(full.Rows().size(), values) << bin;
+  }
 }
 
 TEST(Thresholding2D, PoolBoundsOneBin) {
-  Rig rig(Defaults(60, 1000), 8);
-  // 12 cells over threshold per bin: far below the 60 records; a long sweep keeps recycling them.
-  std::vector<float> p(kFft, 100.0f);
-  for (int pass = 0; pass < 50; ++pass)
-    for (int r = 0; r < 8; ++r) {
-      ASSERT_EQ(rig.Feed(r, p), ProcessResult::Continue);
-      ASSERT_EQ(rig.Rows().size(), 48u);
-    }
-  EXPECT_EQ(rig.node->LostDetections(), 0u);
+  // Cells over threshold per bin: 12 at length 16, far below the 60 records, and 60 at length 64,
+  // all of them; a long sweep keeps recycling them.
+  for (const auto& [fft, values] : std::vector<std::pair<uint32_t, size_t>>{{kFft, 48}, {kFullPoolFft, 240}}) {
+    SCOPED_TRACE(fft);
+    Rig rig(Defaults(60, 1000), 8, fft);
+    const std::vector<float> p(fft, 100.0f);
+    for (int pass = 0; pass < 50; ++pass)
+      for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(rig.Feed(r, p), ProcessResult::Continue);
+        ASSERT_EQ(rig.Rows().size(), values);
+      }
+    EXPECT_EQ(rig.node->LostDetections(), 0u);
+  }
 }
 
 TEST(Thresholding2D, Refusals) {
